When the user draws a cutting line whose two ends fall on practically the same spot, for example by double-clicking, the pick is accepted although the line has no direction to cut along. Such a line should end the pick like a cancelled one, so that no plank is cut at an arbitrary angle.

In the drawn-line mode, PickCuttingPlace starts the line at the first click and asks the host only for its far end. The only thing it checks is the result code of HostInteraction_GetLine. A far end on top of the start is a successful input for the host, so it goes into `second` and the pick carries on as if a real line had been drawn. The cut that follows probably takes its direction from the two points, and two equal points have none. At best nothing useful happens, and at worst planks are cut along a direction that comes from rounding.

The right place to refuse this is directly after the far end is known, before any point is used further. I treat the line as a cancelled one and return false, as the line above does when the user cancels. Callers already stop when PickCuttingPlace answers false, so none of them has to change. Asking for the far end again would also be possible, but it would turn one prompt into a loop, and a host that keeps returning the same point would never leave it. The check stays in the drawn-line branch, because a single click legitimately has no second point.

An exact comparison is too strict, since two clicks on one spot can differ by a tiny amount. I therefore compare the length with a tenth of a millimetre, taking the coordinates as metres, which is far below any line drawn on purpose. Only x and y are measured, because the pick discards the z of a click. Two points exactly above each other are thus as useless as two equal ones.

With a start at (2, 3) and a far end at (2, 3), the present code stores (2, 3) in `second` and continues. With the check, the length is 0 and the pick answers false. A far end at (2, 3.5) gives a length of 0.5 and is accepted as before. A test should pin down both cases, and also that the refused line leaves the planks uncut and the busy counter back at 0.

@@ -147,6 +147,16 @@
   // Solves the plane equation for z and keeps x and y. For the sloping plane {0, -1, 1, 0}, where
   // z equals y, the point (2, 3, 0) becomes (2, 3, 3).
   return {p.x, p.y, -(plane.a * p.x + plane.b * p.y + plane.d) / plane.c};
+}
+
+// The shortest cutting line accepted, in metres. Two clicks on one spot can differ by a tiny
+// amount, and the direction of so short a line would be chance.
+constexpr double kMinCuttingLineLength = 1e-4;
+
+// Whether the two ends of a drawn line give the cut a direction. Just x and y are measured,
+// because PickCuttingPlace does not use the z of a click.
+bool HasCuttingDirection(const API_Coord3D& from, const API_Coord3D& to) {
+  return std::hypot(to.x - from.x, to.y - from.y) >= kMinCuttingLineLength;
 }
 
 // Used for failures while planks are gathered, before RunCountingCommand and its own reporting
@@ -347,6 +357,9 @@
       line.startCoord = point.pos;
       if (HostInteraction_GetLine(&line) != NoError) return false;
       second = line.pos;
+      // The host accepts a far end on top of the start, as a double-click gives it. Such a line
+      // names no cutting place, so it ends the pick the way a cancelled line does.
+      if (!HasCuttingDirection(first, second)) return false;
     }
   } else {
     first = {data.pick1[0], data.pick1[1], 0};
